TQuickPicker handles picks that lead to no usable tag badly. When a tag is not found, the message closes and nothing else happens: a tag the list still shows stays there to be picked again, and a mistyped one must be deleted by hand. The list should be read again when it still shows the missing tag, and the operator should be able to retype at once.

Down should not move into an empty list. Confirming blanks, or picking from an empty list, should return to the edit. A row without a tag should be refused with its own message.

The opening comment of the file says that the edit and the grid both end in actOn, which reads the tag from the database before calling act, and that the list is reloaded only on each showing. So the list can be older than the table. If a tag is deleted while the window is open, its row stays in the grid although the lookup no longer finds it.

In that case the present code shows "没有找到该手牌号" and returns. Take a list of 101, 102 and 103, with 102 deleted in the meantime. A double click on 102 gives the message, the row is still there, and a second double click gives the same message. The lookup is right, but the list keeps offering something that cannot be picked.

A typed tag has a different problem at the same point. If the operator types 1O2 and clicks Button1, the message appears, and afterwards the wrong text is still in Edit1 while the focus is probably on the button. To try again the operator has to go back to the edit and delete the text. I want the focus in the edit with the text selected, so that the next keystroke replaces it.

I read the list again only when it still shows the missing tag. Locate on 手牌号 answers that from the rows in memory, so an ordinary typing mistake costs no further statement. Requerying after each miss would be simpler, but it would reload a list that was never wrong. Removing the single row is no option either, because TADOQuery's Delete deletes from the table and is meant for its editable mode.

After the reload the position needs care. Requery keeps its place on the same key when possible, but here the row itself is gone. I therefore keep the record number of the missing row and go back to it, limited to the new row count. With 102 gone, record 2 of the new list is 103. If 103 had been the missing one, record 3 would be limited to 2, which is 102. Then the grid is refreshed, and its current row follows the query's cursor.

The reload can fail as well. By then the operator has already read the first message, and an exception leaving a slot would be worse than a second message. I catch DbError around Requery and show it through Dialogs::error, as actOn already does for its own lookup. Whether the failed query keeps its old rows or is left closed, the row check afterwards covers both, and refresh makes the grid show what remains.

Where the focus goes after a miss depends on where the pick came from. Someone working in the grid should stay there, while someone who typed or clicked the button should land in the edit. actOn takes only the tag, and changing its signature would mean changing the header. The window's own focusWidget() tells the two cases apart. I prefer it to hasFocus() on the grid, because hasFocus() depends on the active window, which may not be settled right after a message box closes. If the reload leaves no rows, the focus goes to the edit in either case.

The empty list also matters before any lookup. Down in Edit1 currently moves the focus to the grid unconditionally, and with no rows there is nothing to pick and typing no longer reaches the edit. The key should still be consumed, but the focus should move only when the query is active and has rows. Likewise, DBGridEh1DblClick returns silently when there are no rows, which leaves an operator who clicked into the empty grid there, so it should move the focus back to the edit.

Button1Click has a similar gap. It trims the text and returns when nothing is left. With three blanks in the edit, the blanks stay and the next tag is typed after them, and if the button was clicked, the focus stays on the button. Clearing the edit and focusing it gives a clean start. No message is needed there, since nothing was asked for.

The last case is a grid row whose 手牌号 is null or blank. AsString gives "" for null, and the present code passes that straight to actOn. Normally the operator is told that the tag was not found, which is misleading because the row has none. If a row with an empty tag is stored, act would even be called with an empty tag, although the typed path refuses one. I check the trimmed value and say that the row has no tag. The untrimmed value is still what goes to actOn, so a tag stored with surrounding blanks is looked up as before.

The helpers can be free functions in an unnamed namespace, because they need only the query, the grid and the edit. That keeps the class declaration as it is, so the derived windows are not affected. A tag that is found still reaches act with the same three arguments, and errors thrown by act still pass to the caller. The text for a missing tag also stays the same.

A test should delete a listed tag after the window is shown, pick it in the grid, and expect the existing message, one row fewer and the cursor on the neighbouring row. Deleting the last remaining tag should leave an empty list and the focus in the edit. For typing, an unknown tag should leave its text selected and the row count unchanged. Further cases are Down on an empty list, blanks confirmed with the button, and a row with a null tag, where act must not be called.

@@ -2,7 +2,8 @@
  * Lets the operator pick a tag by typing it or from a grid, and hands it to the derived window's
  * act. The constructor only stores the caption, SQL and columns; build makes the widgets and must
  * have run before FormShow, which reloads the list on each showing. The edit and the grid both end
- * in actOn, which reads the tag's state and main tag from the database before calling act.
+ * in actOn, which reads the tag's state and main tag from the database before calling act. A tag
+ * that is not found there is told, and the list is read again when it still shows that tag.
  */
 #include "QuickPicker.h"
 
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list has a row that can be picked.
+bool hasRows(const TADOQuery& list) {
+    return list.Active() && !list.IsEmpty();
+}
+
+// Returns to the edit with its text selected, so that the next tag typed replaces it.
+void backToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads the list again when it still shows `tag`, which the database no longer has. The cursor
+// goes to the row that took the place of the missing one, or to the last row.
+void dropMissingTag(TADOQuery& list, TDBGridEh* grid, const QString& tag) {
+    if (!hasRows(list) || !list.Locate(QStringLiteral("手牌号"), tag)) return;
+    const int recNo = list.RecNo();
+    try {
+        list.Requery();
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+    }
+    if (hasRows(list)) list.setRecNo(std::min(recNo, list.RecordCount()));
+    grid->refresh();
+}
+
+}  // namespace
 
 // DM must exist by now, because the query is bound to its connection here.
 TQuickPicker::TQuickPicker(const QString& caption, const QString& sql, const QVector<TColumnEh>& columns,
@@ -52,14 +82,15 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TQuickPicker::DBGridEh1DblClick);
 }
 
-// Down in the edit moves to the grid, and Enter in the grid acts like a double click. Returning
-// true keeps the widget from handling the same key again; Enter in the edit is not caught here but
-// arrives through returnPressed.
+// Down in the edit moves to the grid when the list has rows, and Enter in the grid acts like a
+// double click. Returning true keeps the widget from handling the same key again; Enter in the edit
+// is not caught here but arrives through returnPressed.
 bool TQuickPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == Edit1 && key == Qt::Key_Down) {
-            DBGridEh1->setFocus();
+            // An empty grid has nothing to pick and would only take the keys from the edit.
+            if (hasRows(ADOQuery1)) DBGridEh1->setFocus();
             return true;
         }
         if (watched == DBGridEh1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -80,16 +111,31 @@
 
 void TQuickPicker::Button1Click() {
     const QString tag = Edit1->text().trimmed();
-    if (tag.isEmpty()) return;
+    if (tag.isEmpty()) {
+        // Blanks left in the edit would stand before the next tag typed.
+        Edit1->clear();
+        Edit1->setFocus();
+        return;
+    }
     actOn(tag);
 }
 
 void TQuickPicker::DBGridEh1DblClick() {
-    if (!ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
+    if (!hasRows(ADOQuery1)) {
+        Edit1->setFocus();
+        return;
+    }
     // The field is read from the dataset's current record, so that record must first be brought to
     // the row selected in the grid.
     DBGridEh1->syncCursor();
-    actOn(ADOQuery1.FieldByName(QStringLiteral("手牌号")).AsString());
+    const QString tag = ADOQuery1.FieldByName(QStringLiteral("手牌号")).AsString();
+    // A null or blank tag names nothing to act on. Any other goes on as stored, blanks included,
+    // because the lookup matches it exactly.
+    if (tag.trimmed().isEmpty()) {
+        Dialogs::information(QStringLiteral("该行没有手牌号"));
+        return;
+    }
+    actOn(tag);
 }
 
 void TQuickPicker::actOn(const QString& tag) {
@@ -107,6 +153,12 @@
     }
     if (q.IsEmpty()) {
         Dialogs::information(QStringLiteral("没有找到该手牌号"));
+        // The window's own focus widget, which holds whether or not the window is active again
+        // after the message.
+        const bool fromGrid = focusWidget() == DBGridEh1;
+        dropMissingTag(ADOQuery1, DBGridEh1, tag);
+        // A pick from the grid goes on in the grid as long as it has rows.
+        if (!fromGrid || !hasRows(ADOQuery1)) backToEdit(Edit1);
         return;
     }
     // Fields are taken by position and must follow the order of the select: state first, then main
